A page that calls `window.__QV__.core.invoke` cannot give up on a command once it is called. If the user types a new query or leaves a view, the old promise stays pending and its late answer still arrives.

Let callers pass `{ signal }`, an `AbortSignal`, as an optional third argument. Aborting while the transport is pending should reject the promise with the abort reason as a string, and an already aborted signal should keep the command from being sent. The loopback request should be cancelled too. A `signal` value that cannot take listeners should reject with a string. Calls without a signal must behave as today.

`invoke` takes `command` and `args`, turns the arguments into JSON text and hands both strings to `transport`. From then on the page holds a promise that settles only when the transport does. A page that no longer wants the answer has to keep its own flag or counter and discard the result by hand. The loopback transport has a further cost: it calls `fetch` without a signal, so the request stays open for an answer that the page will drop.

The platform already has a standard object for this, `AbortSignal`, and `fetch` accepts one directly. I therefore take an options object as the third argument of `invoke` and read `signal` from it. A timeout option would be the other obvious choice, but it covers only one reason for giving up. With a signal the page decides when to stop, and it can still build a timeout from a timer and an `AbortController`.

The wait on the signal belongs around the transport call, not around the whole promise chain. `invoke` already has a rejection handler after the transport step, and it passes each error through `asText`. If the abort rejects that step, its reason becomes a string by the same route as any transport failure, with no second conversion. An `Error` or `DOMException` reason gives its message, a string reason stays as it is, and a number such as 42 becomes `'42'`. Some engines may support `AbortSignal` without its `reason` property, so an undefined reason gets a fixed text instead of the word `undefined`.

Take `invoke('search', { q: 'a' }, { signal: c.signal })` followed by `c.abort('superseded')` while the answer is pending. The present lines ignore the third argument, send the body `{"q":"a"}`, and later resolve with whatever the answer holds. With the new lines the abort listener rejects the transport step and the caller gets the string `'superseded'`. An answer that arrives afterwards has no effect, because a settled promise ignores further calls to `resolve` or `reject`.

Timing needs care at the start of the call. The transport runs inside a `then` callback, so it starts after `invoke` has returned, and a page can abort in the same turn before anything is sent. An aborted signal also does not fire its event again for a listener that is added late. I therefore test `signal.aborted` in the step that would call the transport. That one test covers both a signal aborted before `invoke` and one aborted immediately after it, and in both cases the transport is not called.

A bad option must not break the rule that failures end as strings. If the page passes `{ signal: {} }`, the present lines ignore it and send the command. With the new lines, calling `addEventListener` on that object would throw a `TypeError` after the command had been sent. I check for the method while preparing the body, inside the existing `try`, so the call rejects with `'the signal option is not an AbortSignal'` and sends nothing. A `signal` that is undefined or null counts as no signal, which lets callers forward an optional value without a test of their own.

Long-lived signals need cleanup. A page may tie one signal to a whole view and use it for many commands, so each call removes its listener once the transport has settled, whether it succeeded or failed. The transport is called before the listener is attached, so a transport that throws synchronously leaves no listener behind. That throw happens inside the promise executor, so it is still a rejection.

The two transports differ in how much they can cancel. The loopback one passes the signal to `fetch`, which drops the request or the reading of its body. The message handler transport has no means of recalling a message once it is posted, so there an abort only ends the page's wait and the answer is discarded. In both cases a command that has already reached the program may still run to completion, so a page must not treat an abort as an undo. I state this limit in the comment on the message handler transport.

Compatibility is simple, because a call without a signal reaches `transport(command, body)` with the same two arguments as today. `bridge_script.h` describes a transport as a function of those two, and one written that way keeps working even when a signal is used, since JavaScript ignores the extra argument. The desktop window builds its page object from `message_handler_transport`, whose signature and script text do not change. In the loopback transport `signal` is undefined for an ordinary call, and `fetch` treats that as absent.

Tests should run the script with a fake transport whose promise they control. They should pin down an abort while the answer is pending, an abort before the call, and one in the same turn, with the last two also checking that the transport is not called. Further cases are an `Error` reason arriving as its message, the refusal of `{ signal: {} }`, and the listener being gone after a normal answer. For the loopback transport, a stub `fetch` should receive the very signal that the page passed.

@@ -3,7 +3,8 @@
  * between two fixed JavaScript halves. The two transport builders supply that source: one is a
  * fixed fetch call, the other a script-message closure with the handler name and token written in
  * as JSON string literals. Inside the script, invoke turns every outcome into either a resolved
- * value or a string rejection, whatever the transport does.
+ * value or a string rejection, whatever the transport does. Its optional third argument,
+ * { signal }, is an AbortSignal with which the page gives up waiting for the answer.
  */
 #include "app/bridge_script.h"
 
@@ -22,21 +23,53 @@
 // transport runs. An answer text that is not JSON rejects with that raw text. A failed answer
 // rejects with its string, or else with its JSON text. Starting from Promise.resolve() turns a
 // transport that throws synchronously into a rejection.
+//
+// An abort rejects the transport step, so its reason becomes a string like any other error. The
+// signal is tested just before the transport would run: an abort in the same turn as the call then
+// still keeps the command from being sent. The transport gets the signal as a third argument, which
+// it may ignore, and only when the page gave one.
 constexpr std::string_view kAfter = R"JS(;
   function asText(error) {
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
   }
-  function invoke(command, args) {
+  function signalOf(options) {
+    var signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.addEventListener !== 'function') {
+      throw 'the signal option is not an AbortSignal';
+    }
+    return signal;
+  }
+  function send(command, body, signal) {
+    if (!signal) return transport(command, body);
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(signal.reason === undefined ? 'the command was aborted' : signal.reason);
+      }
+      if (signal.aborted) {
+        onAbort();
+        return;
+      }
+      var answer = transport(command, body, signal);
+      signal.addEventListener('abort', onAbort);
+      Promise.resolve(answer).then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  }
+  function invoke(command, args, options) {
     var body;
+    var signal;
     try {
       body = JSON.stringify(args === undefined || args === null ? {} : args);
+      signal = signalOf(options);
     } catch (error) {
       return Promise.reject(asText(error));
     }
     return Promise.resolve()
-      .then(function () { return transport(String(command), body); })
+      .then(function () { return send(String(command), body, signal); })
       .then(function (answer) {
         var value;
         try {
@@ -60,12 +93,14 @@
 )JS";
 
 // encodeURIComponent keeps the command as one path segment even if it holds / or ?. The body text
-// is read whatever the status, so an error answer still reaches invoke as text.
-constexpr std::string_view kLoopbackTransport = R"JS(function (command, body) {
+// is read whatever the status, so an error answer still reaches invoke as text. An abort cancels
+// the request itself; fetch takes an undefined signal as none.
+constexpr std::string_view kLoopbackTransport = R"JS(function (command, body, signal) {
     return fetch('/invoke/' + encodeURIComponent(command), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json' },
-      body: body
+      body: body,
+      signal: signal
     }).then(function (response) {
       return response.text().then(function (text) {
         return { ok: response.ok, text: text };
@@ -81,7 +116,8 @@
 constexpr std::string_view kMessageHandlerMiddle = R"JS(] : undefined;
     var token = )JS";
 // The first character is the outcome marker and only '1' counts as success, so '1{}' gives ok with
-// text '{}' and anything else is a failure.
+// text '{}' and anything else is a failure. A posted message cannot be called back, so this
+// transport takes no signal: after an abort the command may still run, and invoke drops its answer.
 constexpr std::string_view kMessageHandlerAfter = R"JS(;
     return function (command, body) {
       if (!handler) return Promise.reject('the command bridge is not available');
